The rules for the bender's positive and negative sides are spread through the bend writer. The sign of the negative idle angle is worked out once for the bend angle and again for the tap's back-off. The waiting position and the M codes are spelled out again in each switching routine. Changing one copy without the other would send the arm to the wrong place. Rework this so that each side's waiting position, idle angle, back-off, force factors and in/out codes are stated in one place per side. The program lines and angles produced must stay exactly as they are.

The bend writer has to know how each fitted bender behaves on its positive and its negative side. Today that knowledge sits in conditionals inside several functions. `correctedAngle` picks the force factor and the idle angle, `armWaitY` picks the waiting position, the two switching functions pick positions and M codes, and `writeTap` picks the angle the arm backs off to. None of these is wrong on its own, but they describe the same machine and have to agree.

The clearest risk is the negative idle angle. In `correctedAngle` the single bender adds `IdleAngleNeg`, while other benders subtract it. `writeTap` repeats the rule in another form: the single arm backs off to `IdleAngleNeg + TapBackExtraAngle`, and the double arms back off to `-(IdleAngleNeg - TapBackExtraAngle)`. If someone corrects the sign in one function and overlooks the other, the arm strikes by one convention and retreats by the other.

The waiting position has the same problem. `armWaitY` says that the single arm waits at `MaxBendAngle` after a negative bend and that the lifting bender waits at plus or minus `LiftBenderAngle`. `switchSingleBenderSide` and `switchLiftingRods` state those positions again through their own ternaries. Each of the three functions also compares `m_lastAngle` with `kBendDeadBand` to find out which side was used last.

My approach is to describe one side of the fitted bender as plain data. `SideSetup` holds the waiting position, the signed idle angle, the back-off angle, the two force factors and the in and out codes. `setupOf` fills it from the parameter set and a `Side`. `lastSide` turns the last angle into an optional side, where an empty value means that the arm has not bent yet. The writing functions then only decide the order of the lines.

Storing the idle angle with its sign also simplifies the back-off. On the positive side the back-off is `IdleAnglePos - TapBackExtraAngle`, as it is now. On the negative side it is the signed idle angle plus `TapBackExtraAngle`. For the single arm that is the present expression. For the double arms it is `-IdleAngleNeg + TapBackExtraAngle`, which equals the present `-(IdleAngleNeg - TapBackExtraAngle)`. The two forms can differ only in the sign of a zero, and `FormatNumber` writes zero without a minus sign.

Take a single bender with `IdleAngleNeg` 2, `TapBackExtraAngle` 0.5, `TapForceFactorNeg` 1 and `MaxBendAngle` 60, and a tapped angle of -30. The present lines give -30 + 2 = -28 for the strike and 2 + 0.5 = 2.5 for the back-off. In the new lines the signed idle angle is 2, so the results are again -28 and 2.5. For the double bender with the same parameters, the present lines give -32 and -(2 - 0.5) = -1.5. The new lines use an idle angle of -2 and reach -32 and -2 + 0.5 = -1.5.

Zero needs care, because the functions treat it differently. `correctedAngle` tests `theta > 0`, so an uncorrected angle of zero gets the negative correction. The switching functions and `writeTap` test `theta >= 0`, so a corrected angle of zero counts as positive. A single shared test would change the corrected angle for a zero input. I therefore keep the strict comparison in `correctedAngle`, with a comment, and use `sideOf` with `>=` in the other places.

The single arm's switch becomes shorter once the last side is an optional. If it equals the new side, nothing is written. If there is a different last side, the arm moves to that side's position and is taken out with `M19`. In both remaining cases the arm then moves to the new side and comes in with `M18`. That is the present order, including a first bend, which writes only the second half. The bare `Y0` for the positive side must survive, because `armTo` would write `Y0.0000`, so the small lambda keeps that special case.

The lifting bender follows the same pattern with different codes and waits. Suppose `LiftBenderAngle` is 45, `AutoSpeedY` is 100, `BenderInOutDelay` is 0, `RunMode` is 0, the give-way distance is off, the last bend was 28 and the next is -32. The present lines write `Y45.0000 F100`, `M19`, `M00`, `Y-45.0000 F100`, `M20`, `M00` and then feed to the bend position. The new lines take the positive rod out with its own position and `M19`, then bring the negative rod in with -45 and `M20`, so the sequence is identical.

I considered folding both switching functions into one, since they now look alike. They still differ in how they wait, in how zero is written and in the strip's give-way moves, and the lifting bender ends a rod change with a feed that the single arm lacks. A common function would need a flag for each of those differences. Sharing the data and leaving the sequences separate is easier to read.

A class per bender with virtual functions is another option. It would spread the parameters over several types again, and it would need ownership inside `BendWriter`. Everything here can be computed from the parameter set on demand, so file-local helpers are enough. The public functions keep their signatures, which matters because the tests call `correctedAngle` and `EmitBend` directly and the program generator calls `FeedTo`.

The question of which bender types count is also answered more than once. `EmitBend` lists the three fitted types, `armWaitY` has its own list as `switch` cases, and `writeTap` lists the two double types for the encoder lines. I replace these with `hasTwoArms` and `hasBender`, the second building on the first. An unknown type still counts as no bender: `armWaitY` returns no value and `EmitBend` skips the bend block.

`setupOf` computes every field even when a caller needs one, which is a few conditionals and additions per bend. It formats nothing and has no side effects, so the unused fields cannot add a line. It also accepts a machine without a bender, because `correctedAngle` can be called for one. In that case the negative idle angle is subtracted, exactly as in the present fallback.

The tests should pin down the output for each bender type and not the new helpers. Useful cases are a first bend on each side, a repeat on the same side, and a change in both directions, compared line by line. A tap on the negative side for the single and the double bender would fix both idle conventions. A corrected angle for an input of 0 would protect the strict comparison, with 2 expected for the single arm and -2 for the double arms when `IdleAngleNeg` is 2 and `MaxBendAngle` is 60. The existing expectations should hold unchanged, since no line of the program is meant to differ.

@@ -13,6 +13,63 @@
 namespace {
 
 constexpr double kMinGiveWay = 30.0;
+
+enum class Side { Positive, Negative };
+
+// One bending side of the fitted bender, as the parameters describe it.
+struct SideSetup {
+    double waitY;         // where the arm waits and is taken in and out
+    double idle;          // idle angle with the sign it is added with
+    double backOff;       // where the arm goes after a tap
+    double pressFactor;   // force factor of pressed arcs
+    double tapFactor;     // force factor of taps
+    const char* inCode;   // brings the arm (or this side's rod) in
+    const char* outCode;  // takes it out
+};
+
+bool hasTwoArms(int bender) {
+    return bender == kBenderDouble || bender == kBenderLiftingDouble;
+}
+
+bool hasBender(int bender) {
+    return bender == kBenderSingle || hasTwoArms(bender);
+}
+
+Side sideOf(double theta) {
+    return theta >= 0 ? Side::Positive : Side::Negative;
+}
+
+// The side of the latest bend; none while the arm has not bent yet.
+std::optional<Side> lastSide(double lastAngle) {
+    if (std::abs(lastAngle) < kBendDeadBand) {
+        return std::nullopt;
+    }
+    return sideOf(lastAngle);
+}
+
+SideSetup setupOf(const machine::ParameterSet& p, Side side) {
+    const bool single = p.BenderType == kBenderSingle;
+    const bool lifting = p.BenderType == kBenderLiftingDouble;
+    if (side == Side::Positive) {
+        return {.waitY = lifting ? p.LiftBenderAngle : 0.0,
+                .idle = p.IdleAnglePos,
+                .backOff = p.IdleAnglePos - p.TapBackExtraAngle,
+                .pressFactor = p.PressForceFactorPos,
+                .tapFactor = p.TapForceFactorPos,
+                .inCode = "M18",
+                .outCode = "M19"};
+    }
+    // The single arm waits at MaxBendAngle on the negative side, so its
+    // idle angle is added; the double arms take it up the other way.
+    const double idle = single ? p.IdleAngleNeg : -p.IdleAngleNeg;
+    return {.waitY = single ? p.MaxBendAngle : (lifting ? -p.LiftBenderAngle : 0.0),
+            .idle = idle,
+            .backOff = idle + p.TapBackExtraAngle,
+            .pressFactor = p.PressForceFactorNeg,
+            .tapFactor = p.TapForceFactorNeg,
+            .inCode = lifting ? "M20" : "M18",
+            .outCode = lifting ? "M21" : "M19"};
+}
 
 } // namespace
 
@@ -64,94 +121,70 @@
 }
 
 double BendWriter::correctedAngle(double theta, const BendEvent& event) const {
-    const bool pressed = isPressed(event);
-    double result;
-    if (theta > 0) {
-        result =
-            (pressed ? m_p.PressForceFactorPos : m_p.TapForceFactorPos) * theta + m_p.IdleAnglePos;
-    } else {
-        const double factor = pressed ? m_p.PressForceFactorNeg : m_p.TapForceFactorNeg;
-        // The single arm waits at MaxBendAngle on the negative side, so its
-        // idle angle is added; the double arms take it up the other way.
-        result = m_p.BenderType == kBenderSingle ? factor * theta + m_p.IdleAngleNeg
-                                                 : factor * theta - m_p.IdleAngleNeg;
-    }
+    // Before the correction an angle of 0 counts as negative, unlike in sideOf.
+    const SideSetup setup = setupOf(m_p, theta > 0 ? Side::Positive : Side::Negative);
+    const double factor = isPressed(event) ? setup.pressFactor : setup.tapFactor;
+    const double result = factor * theta + setup.idle;
     return std::clamp(result, -std::abs(m_p.MaxBendAngle), std::abs(m_p.MaxBendAngle));
 }
 
 std::optional<double> BendWriter::armWaitY() const {
-    switch (m_p.BenderType) {
-    case kBenderDouble:
-        return 0.0;
-    case kBenderSingle:
-        return m_lastAngle <= -kBendDeadBand ? m_p.MaxBendAngle : 0.0;
-    case kBenderLiftingDouble:
-        if (m_lastAngle >= kBendDeadBand) {
-            return m_p.LiftBenderAngle;
-        }
-        if (m_lastAngle <= -kBendDeadBand) {
-            return -m_p.LiftBenderAngle;
-        }
-        return 0.0;
-    default:
+    if (!hasBender(m_p.BenderType)) {
         return std::nullopt;
     }
+    const std::optional<Side> last = lastSide(m_lastAngle);
+    return last ? setupOf(m_p, *last).waitY : 0.0;
 }
 
 // The single arm bends positive arcs from Y 0 and negative ones from
 // MaxBendAngle; changing sides takes it out, across and in again.
 void BendWriter::switchSingleBenderSide(double theta) {
-    const bool positive = theta >= 0;
-    const bool unused = std::abs(m_lastAngle) < kBendDeadBand;
-    const bool lastPositive = m_lastAngle >= kBendDeadBand;
-    // Y 0 is written as the bare "Y0", the far side with four decimals.
-    auto toZero = [&] { m_out.add("Y0 F" + FormatNumber(m_p.AutoSpeedY, "0")); };
-    auto toMax = [&] { armTo(m_p.MaxBendAngle); };
-    auto home = [&] { positive ? toZero() : toMax(); };
-    auto other = [&] { positive ? toMax() : toZero(); };
-    if (unused) {
-        home();
-        m_out.add("M18");
+    const Side side = sideOf(theta);
+    const std::optional<Side> last = lastSide(m_lastAngle);
+    if (last == side) {
+        return; // same side as the last bend
+    }
+    auto moveArm = [&](Side at, bool in) {
+        const SideSetup setup = setupOf(m_p, at);
+        // Y 0 is written as the bare "Y0", the far side with four decimals.
+        if (at == Side::Positive) {
+            m_out.add("Y0 F" + FormatNumber(m_p.AutoSpeedY, "0"));
+        } else {
+            armTo(setup.waitY);
+        }
+        m_out.add(in ? setup.inCode : setup.outCode);
         writeDwell();
-        return;
-    }
-    if (positive == lastPositive) {
-        return; // same side as the last bend
-    }
-    other();
-    m_out.add("M19");
-    writeDwell();
-    home();
-    m_out.add("M18");
-    writeDwell();
+    };
+    if (last) {
+        moveArm(*last, false);
+    }
+    moveArm(side, true);
 }
 
 // Rod I (M18 in / M19 out) bends positive, rod II (M20 / M21) negative.
 // Swapping rods may need the strip moved forward out of the way and back.
 void BendWriter::switchLiftingRods(double pos, double theta) {
-    const bool positive = theta >= 0;
-    const double lift = m_p.LiftBenderAngle;
-    const bool unused = std::abs(m_lastAngle) < kBendDeadBand;
-    const bool lastPositive = m_lastAngle >= kBendDeadBand;
-    if (unused) {
-        armTo(positive ? lift : -lift);
-        m_out.add(positive ? "M18" : "M20");
+    const Side side = sideOf(theta);
+    const std::optional<Side> last = lastSide(m_lastAngle);
+    if (last == side) {
+        return;
+    }
+    auto moveRod = [&](Side at, bool in) {
+        const SideSetup setup = setupOf(m_p, at);
+        armTo(setup.waitY);
+        m_out.add(in ? setup.inCode : setup.outCode);
         writeLiftWait();
+    };
+    if (!last) {
+        moveRod(side, true);
         return;
     }
-    if (positive == lastPositive) {
-        return;
-    }
     const double gw = giveWay();
-    armTo(positive ? -lift : lift);
-    m_out.add(positive ? "M21" : "M19");
-    writeLiftWait();
+    moveRod(*last, false);
     if (gw > 0) {
         m_feed.PrintXcode(pos + gw);
     }
-    armTo(positive ? lift : -lift);
-    m_out.add(positive ? "M18" : "M20");
-    writeLiftWait();
+    moveRod(side, true);
     if (gw > 0) {
         m_feed.PrintXcode(pos - 10.0);
     }
@@ -164,22 +197,14 @@
 // where it leaves the strip.
 void BendWriter::writeTap(double pos, double theta) {
     m_feed.PrintXcode(pos);
-    const bool doubleArms =
-        m_p.BenderType == kBenderDouble || m_p.BenderType == kBenderLiftingDouble;
+    const bool doubleArms = hasTwoArms(m_p.BenderType);
     if (doubleArms && m_options.encoderOn && m_p.EncoderPort >= 0.5 && m_p.TapEncoderCorrect != 0) {
         m_out.add("G04 P200");
         m_out.add("M34");
     }
     const std::string speed = " F0000" + FormatNumber(m_p.AutoSpeedY, "0000");
     m_out.add("G05 Y" + FormatNumber(theta, "0.0000") + speed);
-    double back;
-    if (theta >= 0) {
-        back = m_p.IdleAnglePos - m_p.TapBackExtraAngle;
-    } else if (m_p.BenderType == kBenderSingle) {
-        back = m_p.IdleAngleNeg + m_p.TapBackExtraAngle;
-    } else {
-        back = -(m_p.IdleAngleNeg - m_p.TapBackExtraAngle);
-    }
+    const double back = setupOf(m_p, sideOf(theta)).backOff;
     m_out.add("G05 Y" + FormatNumber(back, "0.0000") + speed);
 }
 
@@ -189,9 +214,7 @@
         writeJoinPause();
     }
     m_lastPos = pos;
-    const int bender = m_p.BenderType;
-    const bool fitted =
-        bender == kBenderSingle || bender == kBenderDouble || bender == kBenderLiftingDouble;
+    const bool fitted = hasBender(m_p.BenderType);
     // Without a bender, or with bending disabled, the strip runs through and
     // the arm stays where it is; the feed past an arc's end is still due.
     if (fitted && !m_options.bendingDisabled) {
